In the skin unit tests, units are ended only by a `FinalizeUnits` call on the last lines of each test. A failed `ASSERT` skips it, so the units keep running and, in the first test, the recorder can stay attached after it is gone. What painters answer after the end is checked in the first test alone, and the claim that someone else's "Black" stays filed is not checked.

Every test should end its units however it is left. The built-in painters should be checked after each end of the skin units, including when no skin was read. Also cover that a unit takes back only what it filed.

Each test in this suite starts its units by calling `skinunits_test::Start` and ends them with a plain `FinalizeUnits()` as one of its last statements. This works as long as the body runs to its end. The `ASSERT_*` macros of googletest return from the test function when they fail, so every statement after the failing line is skipped, and `FinalizeUnits()` is among them. The base units, and usually the skin units too, are then still running when the test is over.

That hurts most when several tests share one process. The next test starts units on top of units that never ended, and its first checks are about a fresh start: seven skins filed, no tree read, no `gdiplus.dll` loaded. One real failure could then bring on others that say nothing about their own subject. Even with one process per test, the end of the units is never exercised on the failing path.

The first test has a sharper form of the same problem. It attaches a `TRecorder` that lives on the stack and detaches it only near the bottom, just before `FinalizeUnits()`. If an `ASSERT` fails in between, the registry keeps a pointer to a destroyed listener. Simply ending the units later would not be enough, because the registry may well tell its listeners while skins are being taken out. The listener has to be gone before the units end, on every path.

There is also a gap in what is checked. After its `FinalizeUnits()`, the first test goes through `BuiltIns()` and expects each painter to have no skin info and to draw its buttons as the Office11 look. The other tests that start the skin units stop at `FinalizeUnits()` and look at nothing afterwards. Yet they reach the end in different states: one has read and drawn only Blue from its resource, one has had Black taken out of the registry, and one has changed the user skin's colours. Those are the states in which a mistake in the shutdown would show.

I therefore turn the suite into a fixture, a class named `SkinUnitsTest`, and every `TEST` into `TEST_F`. Suite and test names stay as they are, so existing filters still select the same tests. The fixture has `StartBase`, `StartSkins` and `StartAll` for the start, and `EndUnits` for the end. `TearDown` calls `EndUnits` as well, and googletest runs `TearDown` after a fatal failure in the body.

`EndUnits` has to work once and only once. A test that runs to its end calls it explicitly, and `TearDown` calls it again a moment later. A flag, `FRunning`, is set before the base units start and cleared before `FinalizeUnits()`, so the second call returns at once. Setting it before the start rather than after it means that an exception halfway through the start still leads to an end.

I considered leaving the whole job to `TearDown` and dropping the explicit calls. That would be shorter, but it changes the order on the successful path: objects local to a test would be destroyed before the units end instead of after. In the last test the change counter `root` is still alive when the units end today. With `EndUnits()` standing exactly where `FinalizeUnits()` stood, the passing path keeps its order, and `TearDown` only catches the early exits. The first test also reads better with the end spelled out, since the end is part of its subject.

The loop over the painters moves from the first test into the fixture and runs after every end that follows a start of the skin units. No check is lost, because the first test still reaches it through `EndUnits`. The missing and damaged skin test starts only the base units, so `FSkinsStarted` stays false there and the loop is skipped. The Office11 buttons are drawn once per end and compared with each painter's, instead of being drawn again for each skin.

For the listener I add a small scoped class, `TListening`, which attaches in its constructor and detaches in `Detach` or in its destructor. It is declared after the recorder, so it is destroyed first, and both are gone before `TearDown` runs. The first test calls `Detach()` before `EndUnits()`, as it detaches by hand today, because the registry goes away with the units. After that call `FRegistry` is null, so the destructor does not touch a freed registry.

Take the test about reading on first use, and suppose the registry held 6 skins instead of 7. Today `ASSERT_EQ(ExtendedStylePainterRegistry()->Count(), 7)` fails, the function returns, and both groups of units stay up. With the fixture the same assertion fails with the same message, `TearDown` finds `FRunning` true, ends the units and checks the painters. When the count is 7 and the body completes, `EndUnits()` runs in the body and `TearDown` does nothing more.

Two new cases cover shutdown states that no present test reaches. The first starts everything, confirms that each filed info still has a null `Skin()`, and ends the units straight away. The painter check then asks each painter for its info for the first time after the end. The right answer is null, not a late attempt to read the skin, which fits the contract of `TdxSkinUnitSkins::Info`: it answers only while the registry still holds the info.

The second concerns the comment saying that someone else's "Black" stays filed when the unit ends. Nothing checks this at present, and it is hard to check there, since the registry goes down in the same `FinalizeUnits()`. A local `TdxSkinUnitSkins` can be unregistered while the registry is still running. I file Blue's resource under the name "Carried", which takes the count from 7 to 8, and expect 7 again after `Unregister()`, once with the skin unread and once after `Info()` has read it.

The same case then takes "Carried" out by hand, files another info under that name with a different painter, and calls the unit's `Unregister()`. The name must still be found, with the other painter and the other info. A unit that unregistered by name alone would fail here. I use the Office11 painter for the foreign entry because the base skin painter already stands for the unit's own entry. In the existing Black test I also add a check that the foreign info is the one filed before the units end.

The helper `FiledInfo` already stands above the tests that use it, so it needs no move. The file's opening comment gets a line for the new guarantees. The one assumption I want to confirm by running the suite is that drawing the Office11 buttons after the end is as harmless in the other tests as it is in the first. It probably is, because the first test already does so once everything has been shut down, and both sides of the comparison are drawn in the same state.

@@ -3,7 +3,8 @@
 // program's resources on its first use; a look-and-feel finds them by name in any letter case; a
 // painter whose skin was taken out of the registry draws as the Office11
 // look, before and after the units end; a change of the user skin's data
-// refreshes the root look-and-feel.
+// refreshes the root look-and-feel; a unit takes back only what it filed.
+// Every test ends its units, also when a failed check leaves it early.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,27 @@
   }
 };
 
+// Keeps a recorder attached to the registry until Detach or, when a test is
+// left early, until the end of its scope.
+class TListening {
+ public:
+  TListening(TcxExtendedStylePainters* ARegistry, TRecorder* AListener) : FRegistry(ARegistry), FListener(AListener) {
+    FRegistry->AttachListener(FListener);
+  }
+  ~TListening() { Detach(); }
+  TListening(const TListening&) = delete;
+  TListening& operator=(const TListening&) = delete;
+  // To be called before the units end: the registry goes with them.
+  void Detach() {
+    if (FRegistry) FRegistry->DetachListener(FListener);
+    FRegistry = nullptr;
+  }
+
+ private:
+  TcxExtendedStylePainters* FRegistry;
+  TRecorder* FListener;
+};
+
 struct TBuiltIn {
   const wchar_t* Name;
   TcxCustomLookAndFeelPainterClass Painter;
@@ -71,13 +93,52 @@
   return Pixels(s);
 }
 
-TEST(SkinUnitsTest, EachSkinIsFiledInUnitOrderAndTakenBackAtTheEnd) {
-  skinunits_test::Start(skinunits_test::BaseUnits());
+// Starts the units a test asks for and ends them once: where the test calls
+// EndUnits, or in TearDown when a failed ASSERT left the test before that.
+class SkinUnitsTest : public ::testing::Test {
+ protected:
+  void StartBase() {
+    FRunning = true;
+    skinunits_test::Start(skinunits_test::BaseUnits());
+  }
+  void StartSkins() {
+    FSkinsStarted = true;
+    skinunits_test::Start(skinunits_test::SkinUnits());
+  }
+  void StartAll() {
+    StartBase();
+    StartSkins();
+  }
+  // Called by a test while its own objects still live; checks the painters after the end.
+  void EndUnits() {
+    if (!FRunning) return;
+    FRunning = false;
+    FinalizeUnits();
+    if (FSkinsStarted) ExpectPaintersWithoutSkin();
+  }
+  void TearDown() override { EndUnits(); }
+
+ private:
+  // The painters outlive the registry and answer as the Office11 look.
+  static void ExpectPaintersWithoutSkin() {
+    const std::vector<uint32_t> office11 = Buttons(TcxOffice11LookAndFeelPainter::Instance());
+    for (const TBuiltIn& b : BuiltIns()) {
+      EXPECT_EQ(SkinPainter(b.Painter)->GetSkinInfo(), nullptr) << UTF8Encode(b.Name);
+      EXPECT_EQ(Buttons(b.Painter), office11) << UTF8Encode(b.Name);
+    }
+  }
+
+  bool FRunning = false;
+  bool FSkinsStarted = false;
+};
+
+TEST_F(SkinUnitsTest, EachSkinIsFiledInUnitOrderAndTakenBackAtTheEnd) {
+  StartBase();
   TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
   ASSERT_NE(registry, nullptr);
   TRecorder recorder;
-  registry->AttachListener(&recorder);
-  skinunits_test::Start(skinunits_test::SkinUnits());
+  TListening listening(registry, &recorder);
+  StartSkins();
 
   std::vector<String> expected;
   for (const TBuiltIn& b : BuiltIns()) expected.push_back(b.Name);
@@ -113,13 +174,8 @@
     EXPECT_EQ(laf.Painter(), GlobalRootLookAndFeel()->Painter());
   }
 
-  registry->DetachListener(&recorder);
-  FinalizeUnits();
-  // The painters outlive the registry and answer as the Office11 look.
-  for (const TBuiltIn& b : BuiltIns()) {
-    EXPECT_EQ(SkinPainter(b.Painter)->GetSkinInfo(), nullptr) << UTF8Encode(b.Name);
-    EXPECT_EQ(Buttons(b.Painter), Buttons(TcxOffice11LookAndFeelPainter::Instance())) << UTF8Encode(b.Name);
-  }
+  listening.Detach();
+  EndUnits();
 }
 
 // The pictures of a skin with data read and not yet decoded, and those decoded.
@@ -142,9 +198,8 @@
   return count;
 }
 
-TEST(SkinUnitsTest, ASkinsPicturesAreDecodedOnTheirFirstUseOnly) {
-  skinunits_test::Start(skinunits_test::BaseUnits());
-  skinunits_test::Start(skinunits_test::SkinUnits());
+TEST_F(SkinUnitsTest, ASkinsPicturesAreDecodedOnTheirFirstUseOnly) {
+  StartAll();
   // Filed with their lookup tables built, and not one picture decoded.
   for (const TBuiltIn& b : BuiltIns()) {
     const TPictureCount count = CountPictures(SkinPainter(b.Painter)->GetSkinInfo()->Skin());
@@ -171,7 +226,7 @@
     if (b.Painter != TdxBluePainter::Instance()) {
       EXPECT_EQ(CountPictures(SkinPainter(b.Painter)->GetSkinInfo()->Skin()).Decoded, 0) << UTF8Encode(b.Name);
     }
-  FinalizeUnits();
+  EndUnits();
 }
 
 // What a painter's info would be if its first request did not read the skin: the registry's entry.
@@ -181,9 +236,8 @@
   return static_cast<TdxSkinLookAndFeelPainterInfo*>(filed);
 }
 
-TEST(SkinUnitsTest, ASkinIsReadOnItsFirstUseOnceAndListingNamesReadsNothing) {
-  skinunits_test::Start(skinunits_test::BaseUnits());
-  skinunits_test::Start(skinunits_test::SkinUnits());
+TEST_F(SkinUnitsTest, ASkinIsReadOnItsFirstUseOnceAndListingNamesReadsNothing) {
+  StartAll();
   // Every name filed at start; no tree read, no table built, GDI+ itself not started.
   ASSERT_EQ(ExtendedStylePainterRegistry()->Count(), 7);
   for (const TBuiltIn& b : BuiltIns()) {
@@ -238,11 +292,21 @@
     if (b.Painter != TdxBluePainter::Instance()) {
       EXPECT_EQ(FiledInfo(b.Painter)->Skin(), nullptr) << UTF8Encode(b.Name);
     }
-  FinalizeUnits();
-}
-
-TEST(SkinUnitsTest, AMissingSkinRaisesAtStartAndADamagedOneOnceAtItsFirstUse) {
-  skinunits_test::Start(skinunits_test::BaseUnits());
+  EndUnits();
+}
+
+TEST_F(SkinUnitsTest, TheUnitsEndWithNoSkinEverRead) {
+  StartAll();
+  for (const TBuiltIn& b : BuiltIns()) {
+    ASSERT_NE(FiledInfo(b.Painter), nullptr) << UTF8Encode(b.Name);
+    EXPECT_EQ(FiledInfo(b.Painter)->Skin(), nullptr) << UTF8Encode(b.Name);
+  }
+  // Each painter is asked for its info for the first time after the end, and reads nothing then.
+  EndUnits();
+}
+
+TEST_F(SkinUnitsTest, AMissingSkinRaisesAtStartAndADamagedOneOnceAtItsFirstUse) {
+  StartBase();
   TdxSkinUnitSkins missing(
       {{L"Nowhere", L"NoSuchSkin", &TdxSkinLookAndFeelPainter::Instance, &CreateSkinPainterInfo}});
   EXPECT_THROW(missing.Register(), EResNotFound);
@@ -257,12 +321,48 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(damaged.Info(), nullptr) << "refused once, not on every paint";
   damaged.Unregister();
   EXPECT_FALSE(ExtendedStylePainterRegistry()->FindPainterByName(L"Damaged", painter));
-  FinalizeUnits();
-}
-
-TEST(SkinUnitsTest, APainterWhoseSkinWasUnregisteredDrawsAsTheOffice11Look) {
-  skinunits_test::Start(skinunits_test::BaseUnits());
-  skinunits_test::Start(skinunits_test::SkinUnits());
+  EndUnits();
+}
+
+TEST_F(SkinUnitsTest, AUnitTakesBackOnlyTheInfoItFiled) {
+  StartAll();
+  TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
+  const std::vector<TdxSkinUnitSkins::TEntry> entries = {
+      {L"Carried", L"Blue", &TdxSkinLookAndFeelPainter::Instance, &CreateSkinPainterInfo}};
+  TcxCustomLookAndFeelPainterClass painter = nullptr;
+  // Its own info goes, whether the skin was read or not.
+  for (bool read : {false, true}) {
+    SCOPED_TRACE(read ? "skin read" : "skin not read");
+    TdxSkinUnitSkins unit(entries);
+    ASSERT_NO_THROW(unit.Register());
+    EXPECT_EQ(registry->Count(), 8);
+    if (read) {
+      TdxSkinLookAndFeelPainterInfo* info = unit.Info();
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->Skin()->Name(), L"Blue");
+    }
+    unit.Unregister();
+    EXPECT_EQ(unit.Info(), nullptr);
+    EXPECT_FALSE(registry->FindPainterByName(L"Carried", painter));
+    EXPECT_EQ(registry->Count(), 7) << "the built-in skins stay";
+  }
+
+  // What someone else filed under the name since then stays.
+  TdxSkinUnitSkins replaced(entries);
+  ASSERT_NO_THROW(replaced.Register());
+  ASSERT_TRUE(registry->Unregister(L"Carried"));
+  auto* other = new TdxSkinLookAndFeelPainterInfo(new TdxSkin(L"Other"));
+  ASSERT_TRUE(registry->Register(L"Carried", TcxOffice11LookAndFeelPainter::Instance(), other));
+  EXPECT_EQ(replaced.Info(), nullptr);
+  replaced.Unregister();
+  ASSERT_TRUE(registry->FindPainterByName(L"Carried", painter));
+  EXPECT_EQ(painter, TcxOffice11LookAndFeelPainter::Instance());
+  EXPECT_EQ(FiledInfo(painter), other);
+  EndUnits();
+}
+
+TEST_F(SkinUnitsTest, APainterWhoseSkinWasUnregisteredDrawsAsTheOffice11Look) {
+  StartAll();
   TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry();
   const TdxSkinLookAndFeelPainter* black = SkinPainter(TdxBlackPainter::Instance());
   TcxLookAndFeel laf(nullptr);
@@ -282,12 +382,12 @@
   auto* other = new TdxSkinLookAndFeelPainterInfo(new TdxSkin(L"Other"));
   ASSERT_TRUE(registry->Register(L"Black", TdxSkinLookAndFeelPainter::Instance(), other));
   EXPECT_EQ(black->GetSkinInfo(), nullptr);
-  FinalizeUnits();
-}
-
-TEST(SkinUnitsTest, ChangingTheUserSkinRefreshesTheRootLookAndFeel) {
-  skinunits_test::Start(skinunits_test::BaseUnits());
-  skinunits_test::Start(skinunits_test::SkinUnits());
+  EXPECT_EQ(FiledInfo(TdxSkinLookAndFeelPainter::Instance()), other);
+  EndUnits();
+}
+
+TEST_F(SkinUnitsTest, ChangingTheUserSkinRefreshesTheRootLookAndFeel) {
+  StartAll();
   TdxSkinLookAndFeelPainterInfo* user = SkinPainter(TdxSkinsUserSkinPainter::Instance())->GetSkinInfo();
   TdxSkinLookAndFeelPainterInfo* silver = SkinPainter(TdxSilverPainter::Instance())->GetSkinInfo();
   ASSERT_NE(user, nullptr);
@@ -297,7 +397,7 @@
   EXPECT_EQ(root.Count, 0) << "a built-in skin only rebuilds its table";
   user->Skin()->Colors()->Items(0)->SetValue(TColor(0x123456));
   EXPECT_GE(root.Count, 1);
-  FinalizeUnits();
+  EndUnits();
 }
 
 }  // namespace
